When a check in the settings-object tests fails, its output often does not say what went wrong. A picture damaged while swap is turned off and on again is reported by two short summaries that can read exactly alike. A missing list of format names looks the same as an empty one. A refused swap file shows only a 0, and a refused format module does not name the module. Failures in these places should state the position or the cause, so that one run is enough to start on a fix. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail without giving useful information. The clearest case is the pixel check in the swap test. It passes `fetest::ImagePixels(image)` and `pixels` to `EXPECT_EQ`, so a failure prints both values through `PrintTo` of the fixtures. That function writes the size, the type code and the first six values only. A picture of 256 by 256 pixels has 65536 values, so almost any fault lies outside the printed part.

Take one example. Suppose that the pixel at (64,0) should be 192 and comes back as 0 after swap is turned off. With the present check, both sides print as 256x256 type 2 followed by the same six values, and the failure looks like a comparison of equal things. The position is exactly what I need here, because the image is built from tiles of 64 by 64 pixels and x = 64 points at the second tile. The fixtures already have `FirstDifference`, which gives this case as "(64,0) 0 vs 192".

I could improve `PrintTo` instead, but it sees only one picture at a time and therefore cannot name a difference. It also lives in a shared header that other tests probably depend on. Streaming `FirstDifference` after the existing `EXPECT_EQ` would need the image to be read a second time, and that second read might not show the same fault. A predicate that returns `testing::AssertionResult` reads the image once and builds its message from those same pixels, so I choose `GivesPixels`.

`FirstDifference` has a limit that the predicate must respect. It compares the two sizes and then indexes `values` for each position, without looking at how many values there are. `ReadPixels` returns early when a row is missing, and then the picture has its full width and height but too few values. If row 100 were missing, there would be 25600 values instead of 65536, and the walk could run past the end of the vector. `GivesPixels` therefore compares the value counts first and reports those two numbers in that case.

Size and type need their own message as well. `ImagePixels` returns a default `Pixels` when the image gives no read node, which is 0x0 with type 0. `FirstDifference` would only say "sizes differ" there, and for pictures that differ in type alone it would return an empty string. Reporting both sizes and both type codes covers these cases. The predicate still succeeds exactly when the two `Pixels` compare equal, so the condition under test is the same as before.

`NamesOf` has a different weakness. Its loop condition treats a null `list` like a list without entries, so both return an empty vector. `formatNames` answers null for an unknown kind, and `FeImp` also promises null without a current context, so null and an empty list are different faults. Today a null for kind 0 prints an empty vector against TIFF, BMP and PCX, which suggests that the modules were not registered. I make `NamesOf` record a failure of its own for null and then return the empty vector, so the comparison at the call site still fails and shows its line. The null that the test expects for kind 2 is compared directly and does not go through `NamesOf`.

The swap file checks share one ambiguity. `setSwapFile` answers 0 when a swap file is open already and also when the file cannot be made, for example because the temporary directory is not writable. `feConfigure` passes the same 0 on, and it also answers 0 when the library is not up. These causes lead to very different places. `SwapRefusal` tells them apart with `feCurrentContext` and `isSwapEnabled`, both of which these tests use already. I attach it to the three checks that expect a swap file to open.

The timing of that call matters. GoogleTest evaluates the streamed operands only after a check has failed, so `SwapRefusal` sees the state that the refused call left behind, and a passing run never calls it. If the temporary file cannot be made, the present output is only 0 against 1. The new output adds that the swap file cannot be made or opened.

The module check is a smaller instance of the same problem. `ASSERT_NE(module, nullptr)` prints the variable's name and a null handle, but not the path that was given to `loadModule`. That path comes from a build setting, so a wrong or missing build output is a likely reason for a null handle. Adding the path to the message lets me check the file at once.

No expected value changes, and each assertion keeps its fatal or non-fatal form. The only new way to fail is a null list in `NamesOf`, and the comparisons there already fail in that case, because each of them expects at least three names. I add no test for the helpers themselves, since the existing cases run their success paths and a deliberately failing case would say little about the settings object. The two pixel checks also get a short text that says which stage of the swap sequence they follow.

@@ -20,10 +20,46 @@
 
 std::vector<std::string> NamesOf(const char* const* list) {
     std::vector<std::string> names;
-    for (; list != nullptr && *list != nullptr; ++list) {
+    if (list == nullptr) {
+        ADD_FAILURE() << "null instead of a list of format names";
+        return names;
+    }
+    for (; *list != nullptr; ++list) {
         names.emplace_back(*list);
     }
     return names;
+}
+
+// Why a swap file that a check asked for was refused: the answer 0 alone does not tell the causes apart.
+const char* SwapRefusal() {
+    if (feCurrentContext() == nullptr) {
+        return "refused: the library is not up";
+    }
+    return isSwapEnabled() ? "refused: a swap file is open already"
+                           : "refused: the swap file cannot be made or opened";
+}
+
+// Whether the image reads as the expected pixels. A fault is told by its place, since the printed form
+// of Pixels shows only the first few values.
+testing::AssertionResult GivesPixels(const FeImg& image, const fetest::Pixels& expected) {
+    const fetest::Pixels actual = fetest::ImagePixels(image);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        !(actual.type == expected.type)) {
+        return testing::AssertionFailure()
+               << "read " << actual.width << "x" << actual.height << " type " << actual.type.code()
+               << " instead of " << expected.width << "x" << expected.height << " type "
+               << expected.type.code();
+    }
+    // A missing row leaves fewer values than the size promises; FirstDifference would run past them.
+    if (actual.values.size() != expected.values.size()) {
+        return testing::AssertionFailure() << "read " << actual.values.size() << " pixels instead of "
+                                           << expected.values.size();
+    }
+    return testing::AssertionFailure() << "first difference, read vs expected: "
+                                       << fetest::FirstDifference(actual, expected);
 }
 
 fetest::Pixels Gradient(std::int32_t width, std::int32_t height) {
@@ -47,7 +83,7 @@
     EXPECT_EQ(settings.flushToSwap(), 0) << "no swap yet";
     EXPECT_EQ(settings.freeMemory(0, false), 0) << "nothing can be had again";
 
-    ASSERT_EQ(settings.setSwapFile(8192, 0), 1);
+    ASSERT_EQ(settings.setSwapFile(8192, 0), 1) << SwapRefusal();
     EXPECT_TRUE(isSwapEnabled());
     EXPECT_EQ(settings.setSwapFile(8192, 0), 0) << "one swap file at a time";
     EXPECT_GE(settings.flushToSwap(), 16);
@@ -61,12 +97,12 @@
     EXPECT_EQ(feCurrentContext()->swapMode, 1);
     EXPECT_EQ(settings.memoryInUse(), held);
     EXPECT_EQ(settings.freeMemory(0, false), 0) << "no swap copy is left to free against";
-    EXPECT_EQ(fetest::ImagePixels(image), pixels);
+    EXPECT_TRUE(GivesPixels(image, pixels)) << "after swap was turned off";
     // And on again, with a file of its own.
-    EXPECT_EQ(settings.setSwapFile(4096, 0), 1);
+    EXPECT_EQ(settings.setSwapFile(4096, 0), 1) << SwapRefusal();
     EXPECT_GE(settings.flushToSwap(), 16);
     EXPECT_GT(settings.freeMemory(0, false), 0);
-    EXPECT_EQ(fetest::ImagePixels(image), pixels);
+    EXPECT_TRUE(GivesPixels(image, pixels)) << "after paging out to the second swap file";
     closeSwapFile();
 }
 
@@ -74,7 +110,7 @@
     const FeInit library;
     EXPECT_EQ(feConfigure(0x400000), 0x180000U);
     EXPECT_FALSE(isSwapEnabled());
-    EXPECT_EQ(feConfigure(0x200000, 0, 16384), 1U);
+    EXPECT_EQ(feConfigure(0x200000, 0, 16384), 1U) << SwapRefusal();
     EXPECT_EQ(feCurrentContext()->limitWords, 0x80000U);
     EXPECT_TRUE(isSwapEnabled());
     EXPECT_EQ(feCurrentContext()->swapBlockBytes, 16384);
@@ -91,7 +127,7 @@
     EXPECT_EQ(settings.formatNames(2), nullptr);
 
     const HMODULE module = settings.loadModule(VORLATIX_TEST_FORMAT_MODULE, 1);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot be loaded as a format module: " << VORLATIX_TEST_FORMAT_MODULE;
     EXPECT_EQ(NamesOf(settings.formatNames(0)), (std::vector<std::string>{"TIFF", "BMP", "PCX", "PLUG"}));
     EXPECT_EQ(settings.unloadModule(module), module);
     EXPECT_EQ(NamesOf(settings.formatNames(0)), builtIn);
